The tests follow the event behind a mutex closely: when it appears, how many there are, and that it is closed. The condition variable also makes kernel objects, its semaphores, but no test looks at them. A leaked semaphore, or a new pair for each timed-out wait, would pass unnoticed.

Please cover the semaphores in the same spirit: none without a waiter, a fixed number however many threads wait or time out, and none left once the variable is gone. Also check that a wait which cannot get its kernel objects throws, keeps the caller's lock and leaves the variable usable.

The opening comment of this file says what its counting tests are for: they count live event objects before and after an action, which shows when a mutex makes its event and that destruction closes it. That covers one kind of kernel object. The condition variable rests on another kind, semaphores, and its tests check only wake-ups, sums, elapsed time and lock ownership.

The gap matters because semaphore ownership in condition_variable is more involved than event ownership in mutex. The variable keeps one wake semaphore, and each generation of waiters has a semaphore of its own plus a duplicated handle to the wake semaphore. The generation is reference-counted, so its handles are closed by whichever holder lets go last, which may be a waiting thread. A reference too many or a missing CloseHandle would leave every present check green.

The measuring tool is already at hand. The file has using-declarations for live_objects and object_type, and object_type has a semaphore value beside the event value. It counts objects, not handles, so the duplicated handle to the wake semaphore adds nothing to the count. One generation of waiters therefore means exactly two semaphores: the wake semaphore and the generation's own.

For the existing condition variable tests I want one end-of-test check that the count is back where it started. The mutex tests get this with an inner block and a comparison after it, but doing the same here would mean putting three whole test bodies inside new blocks. A small guard object is lighter. It stores the count when it is constructed and compares it in its destructor. Declared as the first local of a test, it is destroyed last, after the mutex and the condition variable.

The check has to come after the variable's destruction in those tests, not right after the last notification. notify_all closes the wake semaphore only when it finds a waiter counted. In the test with six waiters, five very late threads could in principle find their tickets without sleeping, and then notify_all would return early and the wake semaphore would live on until the destructor. Comparing after destruction is correct for every thread schedule.

The guard alone proves only that nothing is left at the end. A variable that opened a fresh generation for every wait and cleaned them all up in its destructor would satisfy it. So I also need checks while the variable is alive, and those belong in tests of their own where the expected number is certain. The guard exposes its stored count, so these tests can compare against it without taking a second reading.

The simplest such test notifies a variable on which nobody waits. Both notify functions return at once when the waiter count is 0, so a thousand rounds must leave the semaphore count unchanged. I make that comparison before destruction, because a semaphore made and then closed by the destructor would otherwise be missed. This mirrors what the file already demands of an uncontended mutex.

For sharing, four threads each raise a counter under the mutex and then wait. A waiter joins its generation before wait releases the mutex, so a main thread that holds the mutex and reads 4 knows that all four have joined. No sleep of guessed length is needed. The polling loop gives up after 10 s, and the check behind it then reports that too few threads arrived.

Take a starting count of 0 as an example. With four threads waiting the count must be 2, and after notify_all and the joins it must be 0, although the variable still exists. If each waiter opened its own generation instead, the count would be 5: one wake semaphore and four others. Today both behaviours look the same to the tests, while the new comparison with the stored count plus 2 tells them apart.

Timeouts deserve a separate case, because a wait that times out leaves its generation open for the next waiter. Twenty waits of 1 ms on one thread should therefore still show 2 semaphores from a start of 0, where a fresh generation per wait would show 21. The timed-out waits remain in the variable's waiter count, so the following notify_all does not return early and brings the number back to 0. I use the predicate form of wait_for, so a stray wake-up cannot change the result.

The failure path is the other half. Joining a generation can fail when a semaphore cannot be created or when the wake handle cannot be duplicated, and both end in thread_resource_error with EAGAIN. This happens before the caller's lock is released, so owns_lock must still be true. What stays behind differs: nothing after a failed CreateSemaphoreA, but the wake semaphore after a failed DuplicateHandle, since it was made first and belongs to the variable. A two-row table with 0 and 1 expresses that.

The failure comes from scoped_failure, which the file already uses for the mutex with CreateEventA. Its header describes the name as that of any stand-in, so the two names should work the same way, though it is worth confirming that both calls honour it. I use a 10 ms wait_for for the failing attempt. If the injection did not take hold, the test would then report a missing exception instead of sleeping forever.

After the failure is disarmed, the same variable has to work again. A 1 ms wait that returns false and a count of 2 show that the failed attempt left neither a held internal mutex nor a half-built generation. In the DuplicateHandle row this also shows that the kept wake semaphore is reused, since a second one would make the count 3. The guard sits inside the loop, so each row is balanced on its own.

Finally, the opening comment must stay true. It warns that nothing else may create or close events while a counting test runs, and the same now holds for semaphores, so I extend the sentence to both kinds. The existing checks stay as they are, and the guard adds only a reading at the start and a comparison at the end, so the timing limits are hardly affected.

@@ -2,9 +2,10 @@
  * Tests the mutex, unique_lock and condition variable under real contention, plus the texts of the
  * future error category. Several mutex tests count live event objects before and after an action,
  * which shows that a mutex makes its event only when a locker has to wait and closes it on
- * destruction. These counts cover the whole process, so nothing else may create or close events
- * while such a test runs. Polling loops and timed waits are bounded, so many failures show as a
- * wrong value instead of a hang.
+ * destruction. The condition variable tests count live semaphores in the same way. These counts
+ * cover the whole process, so nothing else may create or close events or semaphores while such a
+ * test runs. Polling loops and timed waits are bounded, so many failures show as a wrong value
+ * instead of a hang.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 using namespace std::chrono_literals;
 using quelm::win32::testing::live_objects;
 using quelm::win32::testing::object_type;
+
+namespace {
+
+// Checks at the end of its scope that every semaphore made since its construction is gone. Declare
+// it before the condition variable, so that it is destroyed after it.
+struct semaphore_balance {
+    std::size_t before = live_objects(object_type::semaphore);
+    ~semaphore_balance() {
+        EXPECT_EQ(live_objects(object_type::semaphore), before) << "semaphores were left open";
+    }
+};
+
+}  // namespace
 
 TEST(Mutex, SixteenThreadsIncrementingGiveTheExactSum) {
     std::size_t events = live_objects(object_type::event);
@@ -167,6 +181,7 @@
 }
 
 TEST(ConditionVariable, NotifyOneWakesAWaiterAndNotifyAllWakesEveryone) {
+    semaphore_balance balance;
     quelm::mutex m;
     quelm::condition_variable cv;
     int tickets = 0;
@@ -216,6 +231,7 @@
 }
 
 TEST(ConditionVariable, ProducersAndConsumersLoseNoWakeUp) {
+    semaphore_balance balance;
     quelm::mutex m;
     quelm::condition_variable not_empty;
     std::vector<int> queue;
@@ -273,6 +289,7 @@
 }
 
 TEST(ConditionVariable, TimedWaitTimesOutWithoutNotify) {
+    semaphore_balance balance;
     quelm::mutex m;
     quelm::condition_variable cv;
     quelm::unique_lock<quelm::mutex> lock(m);
@@ -282,6 +299,96 @@
     EXPECT_FALSE(cv.wait_for(lock, 30ms, [] { return false; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(ConditionVariable, NotifyingNobodyCreatesNoSemaphore) {
+    semaphore_balance balance;
+    quelm::condition_variable cv;
+    for (int i = 0; i < 1000; ++i) {
+        cv.notify_one();
+        cv.notify_all();
+    }
+    // Checked while the variable is alive, since its destructor would close what it had made.
+    EXPECT_EQ(live_objects(object_type::semaphore), balance.before);
+}
+
+TEST(ConditionVariable, WaitersShareTwoSemaphoresThatNotifyAllCloses) {
+    semaphore_balance balance;
+    quelm::mutex m;
+    quelm::condition_variable cv;
+    constexpr int count = 4;
+    int waiting = 0;
+    bool go = false;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back([&] {
+            quelm::unique_lock<quelm::mutex> lock(m);
+            ++waiting;
+            cv.wait(lock, [&] { return go; });
+        });
+    // A waiter joins the variable before wait() releases m, so whoever reads the full count under
+    // m knows that all of them have joined.
+    auto all_waiting = [&] {
+        quelm::unique_lock<quelm::mutex> lock(m);
+        return waiting == count;
+    };
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (!all_waiting() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(all_waiting());
+    // The variable's wake semaphore and the one of the generation that all four share.
+    EXPECT_EQ(live_objects(object_type::semaphore), balance.before + 2);
+    {
+        quelm::unique_lock<quelm::mutex> lock(m);
+        go = true;
+    }
+    cv.notify_all();
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(live_objects(object_type::semaphore), balance.before);
+}
+
+TEST(ConditionVariable, RepeatedTimeoutsReuseTheSemaphores) {
+    semaphore_balance balance;
+    quelm::mutex m;
+    quelm::condition_variable cv;
+    quelm::unique_lock<quelm::mutex> lock(m);
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(cv.wait_for(lock, 1ms, [] { return false; }));
+    EXPECT_EQ(live_objects(object_type::semaphore), balance.before + 2);
+    cv.notify_all();
+    EXPECT_EQ(live_objects(object_type::semaphore), balance.before);
+}
+
+TEST(ConditionVariable, ResourceFailureThrowsAndLeavesTheVariableUsable) {
+    struct Case {
+        char const* call;
+        std::size_t kept;
+    };
+    // The wake semaphore is made before the handle is duplicated, and the variable keeps it.
+    const Case cases[] = {
+        {"CreateSemaphoreA", 0},
+        {"DuplicateHandle", 1},
+    };
+    for (auto const& c : cases) {
+        semaphore_balance balance;
+        quelm::mutex m;
+        quelm::condition_variable cv;
+        quelm::unique_lock<quelm::mutex> lock(m);
+        {
+            quelm::win32::testing::scoped_failure fail(c.call,
+                                                       quelm::win32::ERROR_NOT_ENOUGH_MEMORY);
+            try {
+                cv.wait_for(lock, 10ms, [] { return false; });
+                ADD_FAILURE() << c.call;
+            } catch (quelm::thread_resource_error const& e) {
+                EXPECT_EQ(e.code().value(), EAGAIN) << c.call;
+            }
+        }
+        EXPECT_TRUE(lock.owns_lock()) << c.call;
+        EXPECT_EQ(live_objects(object_type::semaphore), balance.before + c.kept) << c.call;
+        // The next wait works and makes only what is still missing.
+        EXPECT_FALSE(cv.wait_for(lock, 1ms, [] { return false; })) << c.call;
+        EXPECT_EQ(live_objects(object_type::semaphore), balance.before + 2) << c.call;
+    }
 }
 
 TEST(FutureCategory, NamesAndMessages) {
